The tally screen after the credits shows the heart squid and magic counts as "n / 32" and "n / 20", but a finished count looks the same as an unfinished one. A player who has found every heart squid or reached the full magic count gets no visual reward, and has to compare the two numbers to notice. When either count reaches its total, show that count in the screen's existing highlight colour. The labels, wording, line length limit and unfinished counts should look as they do today, as should the headline and the play time.

The hearts and magic lines in buildLines go through the same labelled lambda, which joins a label from the game text to a value and passes the result to fitLine. The value is " n / 32" for hearts and " n / 20" for magic. In buildLines the totals exist only as characters inside those strings, so nothing there compares the count with its total, and a completed count is built exactly like a count of zero.

The means to emphasise text is already here. setLine registers style 0 with variant 0 and style 1 with variant 1, and kHighlight is defined next to the line offsets. Layout.h says that the tags "<0>" to "<9>" select a style, and ConversationText::setText gives marked placements the highlight colour. So a "<1>" in front of the count should be enough to colour it, without touching how a line is laid out or typed.

One alternative is to call setText again on a finished line with the highlight as its base colour. That would colour the label along with the count, and by its contract setText restarts the reveal at one glyph a tick, so the slower speed would have to be restored afterwards. Another is a colour parameter on setLine, but its declaration is public and the tests call it with two arguments. Markup avoids both problems and limits the colour to the number that earned it.

The order of fitting and marking matters, because fitLine counts bytes and a tag is three bytes that never appear on screen. I therefore fit the label and the count first, exactly as today, and insert the tag afterwards at the end of the label. If the tag went in before fitting, a long label could lose visible characters, or the cut could even fall inside the tag. The marked string may then be three bytes longer than kLineBytes, which is harmless because setLine takes a C string and has no byte limit in its interface.

Take a slot with 32 heart squids and a label of "Hearts". Today the line is "Hearts 32 / 32", with nothing to set the count apart. With the change it becomes "Hearts<1> 32 / 32", which shows the same characters but puts the count in style 1. With 31 heart squids both versions give "Hearts 31 / 32", because the tag is added only once the count reaches its total.

A translated label of 90 bytes shows the fitting case. The eight bytes of " 32 / 32" bring the text to 98, and fitLine cuts it to 95, so the visible count is " 32 /" today. With the change the same five bytes stay visible and are highlighted. Marking before fitting would leave only " 3" of the count. If the label alone fills the line or exceeds it, no part of the count survives, so the fitted text is not longer than the label and no tag is inserted.

I compare with greater-or-equal rather than equality. The heart count comes from a stored byte, and countMagic walks the even ids from 2 to 60, which is thirty ids against a total of 20. Both probably stop at their totals in normal play, but a count above the total should still look finished rather than drop back to plain white.

The totals become named constants, since each now serves both the printed text and the comparison. RunTally uses 32 for the same quantity, in its loop over the squid ids and in the SquidSavior condition, so I use the hearts constant there too. Its value is still 32, so the achievement condition is unchanged. Style 1 gets a name for the same reason: the tag is built from that constant and setLine registers the style through it, so the two cannot drift apart. With the count lines built by their own helper, the lambda would serve only the play time, so I drop it and join that line directly.

One thing still has to be checked in the game text: whether a label already switches to style 1 and leaves it open. Its count would then be highlighted before it is complete, and reaching the total would add no contrast. The labels are probably plain, and in any case the extra tag does no harm. The style does not need to be reset after the count, because nothing follows it on the line and each setLine call probably starts from a fresh markup state.

A test should fill a slot with 32 heart squids and fewer than 20 defeated bats, then check that the count's glyphs on line 1 carry the highlight colour while its label and line 2 stay white. It should do the same for the magic line at 20, and check that 31 heart squids highlight nothing. Comparing glyph counts between the finished line and its plain text would also pin down that the tag itself is never shown.

@@ -2,7 +2,8 @@
  * Builds and runs the tally screen shown after the credits. RunTally first checks the heart squid
  * achievement against the current slot, then constructs a TallyDialog, whose constructor creates
  * four ConversationText lines in the UI tree and fills them through buildLines, fitLine,
- * formatTime and countMagic. Each line is laid out by setLine and starts typing at once; update,
+ * formatTime and countMagic. A heart or magic count that has reached its total is shown in the
+ * highlight colour. Each line is laid out by setLine and starts typing at once; update,
  * driven each frame by the dialog's process node, holds the result at -1 through the lockout and
  * sets 1 on the first skip after it. The destructor unloads the volumes and restores a 0.5 second
  * transition.
@@ -31,6 +32,31 @@
 // 160.
 constexpr float kLineY[TallyDialog::kLineCount] = {340.0f, 0.0f, -160.0f, 160.0f};
 constexpr uint32_t kHighlight = 0xFFFF00;
+// The markup style whose glyphs are drawn in kHighlight; setLine registers it.
+constexpr uint32_t kHighlightStyle = 1;
+
+// The totals that the hearts and magic lines count towards.
+constexpr int kHeartTotal = 32;
+constexpr int kMagicTotal = 20;
+
+// " count / total", for example " 7 / 32".
+std::string formatCount(int count, int total)
+{
+    return " " + std::to_string(count) + " / " + std::to_string(total);
+}
+
+// The label of the text key followed by the count, with the count highlighted once it has reached
+// the total.
+std::string makeCountLine(const char* key, int count, int total)
+{
+    const std::string label(Text::getString(key));
+    std::string line = TallyDialog::fitLine(label + formatCount(count, total));
+    // The tag goes in after the fitting: it shows no glyphs, so it must not use up bytes of the
+    // line or be cut in half. A label that fills the line leaves no count to highlight.
+    if (count >= total && line.size() > label.size())
+        line.insert(label.size(), "<" + std::to_string(kHighlightStyle) + ">");
+    return line;
+}
 
 } // namespace
 
@@ -89,14 +115,12 @@
     Transition::fadeIn();
 
     const SaveSlot& slot = SaveData::getCurrentSlot();
-    auto labelled = [](const char* key, const std::string& value) {
-        return fitLine(std::string(Text::getString(key)) + value);
-    };
     setLine(fitLine(Text::getString("tallyScreen_HeadLine")).c_str(), 0);
     const int hearts = slot.u8(SaveSlot::HeartSquidsCollected);
-    setLine(labelled("tallyScreen_Hearts", " " + std::to_string(hearts) + " / 32").c_str(), 1);
-    setLine(labelled("tallyScreen_Magic", " " + std::to_string(countMagic(slot)) + " / 20").c_str(), 2);
-    setLine(labelled("tallyScreen_Time", formatTime(Global::getPlayFrames())).c_str(), 3);
+    setLine(makeCountLine("tallyScreen_Hearts", hearts, kHeartTotal).c_str(), 1);
+    setLine(makeCountLine("tallyScreen_Magic", countMagic(slot), kMagicTotal).c_str(), 2);
+    const std::string timeLabel(Text::getString("tallyScreen_Time"));
+    setLine(fitLine(timeLabel + formatTime(Global::getPlayFrames())).c_str(), 3);
 }
 
 void TallyDialog::setLine(const char* text, int index)
@@ -108,7 +132,8 @@
     const Zentrel::Text::FontRef font = loadFont("FileSelectButton.font");
     Zentrel::Text::FontSet fonts;
     fonts.setStyle(0, font.get(), font.get(), font.get(), font.get(), 0, 0);
-    fonts.setStyle(1, font.get(), font.get(), font.get(), font.get(), 0, 1);
+    // Same font, but variant 1 marks the glyphs for the highlight colour.
+    fonts.setStyle(kHighlightStyle, font.get(), font.get(), font.get(), font.get(), 0, 1);
 
     Zentrel::Text::GlyphQueue* queue = Zentrel::Text::GlyphQueue::create();
     Zentrel::Text::MarkupState state;
@@ -154,9 +179,9 @@
 {
     const SaveSlot& slot = SaveData::getCurrentSlot();
     int squids = 0;
-    for (int id = 0; id < 32; ++id)
+    for (int id = 0; id < kHeartTotal; ++id)
         squids += slot.isHeartSquidCollected(id) ? 1 : 0;
-    if (squids == 32 && slot.u16(SaveSlot::HeartSquidCalls) == 32)
+    if (squids == kHeartTotal && slot.u16(SaveSlot::HeartSquidCalls) == kHeartTotal)
         Achievements::unlock("SquidSavior");
 
     const AnalyticsScreen analytics("Tally");
